The loader promises to leave the caller's Template untouched when a load fails, but the tests only ask that it be invalid afterwards. Check that a template loaded earlier survives a later failed load, so that a bad file cannot silently cost a working template.

The file's opening comment says that a failure has to leave the Template invalid. That is only right for a Template that was empty to begin with. The contract in template_loader.h is stronger: loadTemplateFile leaves `out` untouched on failure. For a Template that already holds a picture, untouched means still valid, with the same image and figures, and the opening comment does not ask for that.

The gap matters because one plausible mistake meets the present wording. Suppose loadTemplateFile began by resetting `out` to a default Template. A fresh Template would still be invalid after a bad file, as the comment demands, yet a loaded one would be wiped. With the new test, a 100 by 40 picture holding a 5 by 5 block is loaded first, which gives an aspect of 2.5. After a failed load of missing.png, such a loader would leave an empty image and an aspect of 0, and the size comparison would stop the test. The loader as its contract describes it keeps the 100 by 40 image and the 2.5.

I prefer a separate test to reusing one loaded Template in the checks for bad files, because those probably rely on a fresh Template so that valid() speaks for one file alone. Three bad files are enough here, since they fail at different stages: missing.png has nothing to open, text.png cannot be decoded, and black.png decodes properly but has no silhouette. The last is the most useful, because a complete 30 by 20 image exists by the time it is refused and could leak into `out`.

The comparison needs some care. Copying a Template copies a cv::Mat header that shares its pixels, so a loader that wrote into the old buffer would change both copies at once; the saved image therefore has to be a clone. The size is asserted before cv::norm, which throws on images of different sizes. The aspect, signature and Hu moments can be compared exactly, because nothing should recompute them. The opening comment also has to describe both the fresh and the loaded case.

@@ -1,7 +1,8 @@
 /*
  * Feeds the template loader files that must fail and files that must load, and checks what it
- * reports. A failure has to name the path and the cause and leave the Template invalid; a success
- * has to yield a grey image with the right aspect and signature. The files are made in a temporary
+ * reports. A failure has to name the path and the cause and leave the Template as it was: invalid
+ * if it was fresh, intact if it already held a picture; a success has to yield a grey image with
+ * the right aspect and signature. The files are made in a temporary
  * folder for each test, except in the last test, which loads the template lying beside the test
  * program.
  */
@@ -123,6 +124,27 @@
   EXPECT_NE(status.message.find("cannot be read"), std::string::npos) << status.message;
 }
 
+TEST_F(TemplateLoading, KeepsTheEarlierTemplateWhenALaterLoadFails) {
+  cv::Mat block = cv::Mat::zeros(40, 100, CV_8UC1);
+  block(cv::Rect(10, 10, 5, 5)) = 255;
+  writeImage("good.png", block);
+  writeBytes("text.png", "this is not a picture\n");
+  writeImage("black.png", cv::Mat::zeros(20, 30, CV_8UC1));
+  Template loaded;
+  ASSERT_TRUE(loadTemplateFile(path("good.png"), loaded).ok);
+  Template before = loaded;
+  before.image = loaded.image.clone();  // a plain copy would share the pixels
+  for (const char* bad : {"missing.png", "text.png", "black.png"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(loadTemplateFile(path(bad), loaded).ok);
+    ASSERT_EQ(loaded.image.size(), before.image.size());
+    EXPECT_EQ(cv::norm(loaded.image, before.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(loaded.aspect, before.aspect);
+    EXPECT_EQ(loaded.signature, before.signature);
+    EXPECT_EQ(loaded.hu, before.hu);
+  }
+}
+
 // Pure red turns into 0.299 × 255 = 76.2, stored as 76. The aspect is 100 / 40 = 2.5 from the
 // whole picture, although the block in it is square.
 TEST_F(TemplateLoading, TakesAnyPictureAsGreyAndItsWholeSizeForTheAspect) {
